An icon from OnDemandIcon looks the same whether its action or button is checked or not. The picture maker is told a scale and a mode but no state, and a picture given to the finished icon with QIcon::addPixmap for the On state is silently dropped. Checkable controls therefore cannot show a separate checked picture. Pictures added for On should be used when the icon is drawn On, and QIcon::availableSizes should report their sizes for that state. Icons without On pictures, and the Off state, should look exactly as they do now.

The engine receives a QIcon::State in scaledPixmap, but the parameter is unnamed, so the value cannot influence anything. The picture comes from own(which, mode), and if that is null, from own(which, QIcon::Normal), which the style may then alter. Both calls depend only on a scale and a mode. An On request and an Off request of the same size and mode therefore end in the same picture.

The cause sits in the PictureMaker type, which takes a scale and a mode and nothing else. The only caller I know of is in PictureFiles.cpp, and it passes a lambda with exactly those two parameters. Adding a state to that signature would change the header and break that lambda, so the On pictures have to arrive by another route.

Qt already has that route in QIcon::addPixmap, which takes a pixmap, a mode and a state and forwards them to the engine. The base class QIconEngine::addPixmap does nothing, and this engine does not override it, so such a call has no effect today and gives no sign of that. Overriding it lets a caller write ordinary Qt code on the finished icon, and OnDemandIcon keeps its signature.

I accept only On pictures there. The Off pictures are the maker's job, and letting an added pixmap compete with them would raise the question of which one wins at each scale and mode. It would also change what an existing call with the default Off state does. An Off pixmap passed to addPixmap stays without effect, and the comment on the override says so.

The order of preference for an On request needs some care. A picture given for that very mode comes first. If there is none, the normal On picture goes through the style, just as the maker's normal picture does for a mode without its own. Only when neither exists do the maker's pictures serve. I put the state before the mode deliberately: a disabled checked button should look like a greyed checked picture, even when the maker has a special Disabled picture, because that one shows the unchecked form.

That makes two places that need the style, so the code that calls generatedIconPixmap moves into a small helper named styled. It keeps the present conditions: a normal mode, a null picture or the absence of a QApplication returns the picture unchanged. The result is still made again on each request and not stored, because it depends on the current palette. For an Off request the sequence is then the same as now: own for the mode, and otherwise own for Normal passed through the style.

Added pictures can have any pixel size, so they do not fit the three slots of made_. I keep them in on_, one vector per mode, ordered from narrowest to widest. A lookup takes the first one that covers the requested pixels in both width and height, and falls back to the widest if none does. The existing shrinking step follows for every source, so a larger On picture is reduced with its aspect kept, and a smaller one is returned as it is. A second picture of the same width for the same mode replaces the first, which lets a caller change its mind without leaving a stale picture behind.

Take a 16×16 icon whose caller adds normal On pictures of 16×16 and 32×32 pixels, and a call to pixmap for 24×24 in Normal and On. At present the loop reaches the 1.5 scale, because 16 is short of 24 and 24 is not, and the result is the maker's 24×24 picture, the same as for Off. With the new code the 16×16 picture does not cover 24×24 but the 32×32 one does, so that one is chosen and shrunk to 24×24. For Off the maker's 24×24 picture is still returned.

With the same icon in Disabled and On, nothing has been added for Disabled, so the 32×32 normal On picture is greyed by the style and then shrunk. If the caller had added only a Disabled On picture, a Normal On request would find no usable On picture and would show the maker's normal one. That seems right, since a disabled picture is no sound basis for an enabled look.

availableSizes has to follow, because it returns size_ and size_ * 2 regardless of mode and state. For On it should list the pixel sizes of the pictures that would actually serve the mode, which are its own or the normal ones. In the example it gives 16×16 and 32×32, which happens to match the present answer, whereas a single 48×48 On picture would give just 48×48. Without On pictures the list stays as it is. The clone copies the whole engine, so the On pictures travel with it, and its comment should mention them. This matters because QIcon detaches a shared icon before it adds a pixmap.

One limit is worth stating in a comment: an added picture is expected to have the icon's shape. The icon's own size still comes from OnDemandIcon, so a 32×16 On picture on a square icon would probably be stretched when it is painted. I do not want to turn this into a layout feature, and ordering by width alone also relies on that expectation.

A test should use a maker that fills each picture with one colour and add an On picture in another. It should check that On gives the added colour and Off the maker's, and that an icon without additions gives the same picture for both states. Further checks should cover the choice between 16×16 and 32×32 at a request for 24×24, the replacement of a picture of equal width, and the sizes reported for On. Finally, adding to a copy of an icon should leave the first icon's On look unchanged.

@@ -4,6 +4,9 @@
  * first use, and keeps the result in made_ by scale and mode. A mode without its own picture is
  * drawn by the application's style from the normal one, and a picture larger than asked for is
  * scaled down. paint and pixmap both go through scaledPixmap.
+ *
+ * The maker is told no state, so its pictures are the Off ones. Pictures for On are given to the
+ * finished icon with QIcon::addPixmap and kept in on_; an icon without any looks the same in both.
  */
 #include "OnDemandIcon.h"
 
@@ -13,8 +16,10 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace voicememo {
 
@@ -47,7 +52,22 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    // Takes a picture for the On state, expected to have the icon's shape; one of the same width
+    // and mode replaces the earlier one. The Off pictures are the maker's, so one for Off is ignored.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (state != QIcon::On || pixmap.isNull())
+            return;
+        std::vector<QPixmap>& given = on_[static_cast<std::size_t>(mode)];
+        const auto at = std::find_if(given.begin(), given.end(),
+                                     [&](const QPixmap& other) { return other.width() >= pixmap.width(); });
+        if (at != given.end() && at->width() == pixmap.width())
+            *at = pixmap;
+        else
+            given.insert(at, pixmap);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         const QSize pixels = size * scale;  // the size comes in device-independent pixels
@@ -62,19 +82,15 @@
         while (which + 1 < kScales && (size_.width() * kPictureScales[which] < pixels.width() ||
                                        size_.height() * kPictureScales[which] < pixels.height()))
             ++which;
-        QPixmap picture = own(which, mode);
-        if (picture.isNull()) {
-            picture = own(which, QIcon::Normal);
-            // A style-made picture needs a QApplication; under a QGuiApplication alone the normal
-            // picture is returned unchanged. The made picture is not kept in made_, so it is made
-            // again on each request.
-            if (mode != QIcon::Normal && !picture.isNull() &&
-                qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option(0);
-                option.palette = QGuiApplication::palette();
-                picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            }
-        }
+        // The state goes before the mode: a normal On picture greyed by the style is preferred to
+        // the maker's own disabled one, which shows the icon Off.
+        QPixmap picture;
+        if (state == QIcon::On)
+            picture = onPicture(pixels, mode);
+        if (picture.isNull())
+            picture = own(which, mode);
+        if (picture.isNull())
+            picture = styled(own(which, QIcon::Normal), mode);
         // Only shrinks; a picture smaller than asked is returned as it is. The device pixel ratio
         // is put back after scaling so it still draws at its logical size.
         if (picture.width() > pixels.width() || picture.height() > pixels.height()) {
@@ -85,18 +101,62 @@
         return picture;
     }
 
-    // The pictures drawn pixel for pixel, at 1× and 2×: the 1.5× one is the
+    // For On, the sizes of the pictures given for it, if any. Otherwise the
+    // pictures drawn pixel for pixel, at 1× and 2×: the 1.5× one is the
     // 2× one made smaller, as whoever asks (the window's icon for the
     // window manager) can make it too.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_, size_ * 2}; }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (state == QIcon::On) {
+            for (const QPixmap& picture : on_[onSource(mode)])
+                sizes.append(picture.size());
+        }
+        if (sizes.isEmpty())
+            sizes = {size_, size_ * 2};
+        return sizes;
+    }
 
-    // The copy takes the size, the maker and every picture made so far.
+    // The copy takes the size, the maker, every picture made so far and those given for On.
     QIconEngine* clone() const override { return new OnDemandEngine(*this); }
     QString key() const override { return QStringLiteral("voicememo-on-demand"); }
     // An empty size makes QIcon report the icon as null.
     bool isNull() override { return size_.isEmpty(); }
 
 private:
+    // A style-made picture needs a QApplication; under a QGuiApplication alone the normal picture
+    // is returned unchanged. The made picture is not kept, so it is made again on each request.
+    static QPixmap styled(const QPixmap& normal, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || normal.isNull() ||
+            !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return normal;
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // Where in on_ the pictures for a mode are: its own place, or Normal's when it has none.
+    std::size_t onSource(QIcon::Mode mode) const
+    {
+        const auto index = static_cast<std::size_t>(mode);
+        return on_[index].empty() ? static_cast<std::size_t>(QIcon::Normal) : index;
+    }
+
+    // The narrowest On picture that covers the size, or the widest if none does; null without any.
+    QPixmap onPicture(const QSize& pixels, QIcon::Mode mode) const
+    {
+        const std::size_t source = onSource(mode);
+        const std::vector<QPixmap>& given = on_[source];
+        if (given.empty())
+            return QPixmap();
+        const auto covering = std::find_if(given.begin(), given.end(), [&](const QPixmap& picture) {
+            return picture.width() >= pixels.width() && picture.height() >= pixels.height();
+        });
+        const QPixmap& picture = covering != given.end() ? *covering : given.back();
+        return source == static_cast<std::size_t>(mode) ? picture : styled(picture, mode);
+    }
+
     QPixmap own(int which, QIcon::Mode mode)
     {
         // One slot per scale and mode: the maker runs at most once for each, and a null pixmap it
@@ -110,6 +170,8 @@
     QSize size_;
     PictureMaker make_;
     std::array<std::array<std::optional<QPixmap>, kModes>, kScales> made_;
+    // The pictures given for On, by mode, each list from the narrowest to the widest.
+    std::array<std::vector<QPixmap>, kModes> on_;
 };
 
 }  // namespace
